The tables that say which picture file fills which effect image accept any numbers. A sheet placed one entry too low silently replaces another effect's picture, one with too many frames writes past the end of `EffectImages`, and one whose frame count exceeds its grid is only caught, if at all, when the file is loaded. The four sheets with arrays of their own are loaded by separate calls that repeat each array's length as a bare number. Such mistakes should stop the build, with a message saying what is wrong. Today's pictures must load exactly as they do now, in the same order.

`LoadEffectImages` fills its arrays in three steps. It assigns one handle per `SingleImage`, then cuts each `FrameSheet` into consecutive entries of `EffectImages` starting at its `index`, and finally makes four hand-written `LoadFrames` calls for `SparkFrames`, `TrailFrames`, `RightFrames` and `SlashFrames`. Every number in these steps is typed by hand, and nothing compares one with another.

The first risk is a collision. `lightning.dat` sits at entry 61 and the `ys00.dat` sheet begins at 62 with 8 frames, so the two are direct neighbours. If someone types 61 for the sheet, the present code first stores the handle of `lightning.dat` in entry 61. The sheet loop then overwrites that entry, first with -1 and then with the first frame of `ys00.dat`. The build is clean, and the only symptom is a wrong or missing picture wherever entries 61 to 69 are used.

The second risk is worse. `EffectImages` has 70 entries, and the `ys00.dat` sheet uses 62 to 69, so it ends exactly at the end of the array. If its count and columns both become 9, `LoadFrames` writes `out[8]`, which is `EffectImages[70]`, one past the end. That is undefined behaviour, and it may well look harmless on the machine where it is introduced.

The third risk is the grid. A sheet has a count as well as columns and rows, and a count of 9 on a grid of 4 by 2 asks for a frame that does not exist. What happens then depends on `LoadImageFrames`, which reports failure with -1. `LoadFrames` ignores that result, so all the frames would probably stay -1 and the effect would draw nothing.

All of these numbers are compile-time constants already, because both tables are `constexpr`. This is why I want the compiler to do the checking. A runtime check in `LoadEffectImages` would need a way to report the problem, would run on every player's machine for an error only a programmer can make, and would catch nothing until somebody starts the game. A `static_assert` fails in front of the person who made the typo.

For the index checks I keep entries of `EffectImages` as plain integers and do not turn them into pointers. Comparing integers is simple in a constant expression, whereas ordering pointers into different arrays is not. `InImageTable` takes a first index and a count, and it compares the index with `kEffectImageCount - count`, so an absurdly large value cannot overflow the sum. For the present `ys00.dat` row that means 62 <= 62, which passes. With 9 frames it means 62 <= 61, which fails and stops the build.

For collisions I count, for each entry, how many files fill it. `FilesForEntry` looks at the single pictures and at the range of each sheet, and no entry may have more than one. With the sheet at 61, `FilesForEntry(61)` gives 2 and the assertion fails. With the sheet at 62 it gives 1. This also catches two single pictures at the same index and two sheets that overlap, without a separate rule for each pair of tables. The cost is a small loop during compilation and nothing at run time.

An entry that no file fills is legitimate, since the comment in `LoadEffectImages` says that such entries stay 0. So the check must accept a count of zero, and I do not ask for complete coverage. Rejecting gaps would break the tables as they stand: entry 50, for example, lies between `circle_emp.dat`, which ends at 49, and `Circle_Hex.dat`, which starts at 51.

The four separate sheets need different treatment. They do not live in `EffectImages`, so they have no index, and their danger is that the count in the call disagrees with the array's declaration. Each call currently passes 10, 10, 10 or 4 next to an array whose length says the same thing. I let `SheetFor` take the array by reference and deduce its length, so the count is no longer typed there at all. `SlashFrames` has 4 elements, hence its sheet is cut into 4 frames, and the loop in `LoadFrames` cannot run past the array.

One table for both sorts of sheet is tempting, but it would need an optional index or an optional pointer in every row, and the checks would have to ask which sort they are looking at. Two small row types that share a `SheetLayout` are clearer. The shared layout also shortens `LoadFrames`, which today takes five integers in a row between the path and the output pointer, an easy place to swap two of them.

The grid check applies to both sheet tables. It requires a positive count, positive columns and rows, positive frame sizes, and a count no greater than columns times rows. `TrailFrames` passes with 10 frames on 5 by 2, and `circle_emp.dat` passes with the same numbers. A smaller count than the grid holds remains allowed, because a sheet may reasonably end in blank cells.

The loading itself must not move. Single pictures go first, then the sheets inside `EffectImages`, then the four separate arrays in the order Spark, Trail, Right, Slash. I keep that order, because handles are counted from 1 and probably depend on the order in which images are loaded. The paths, grids and frame sizes are carried over unchanged, and frames are still set to -1 before `LoadImageFrames` is called, so a missing file behaves as it does now. The bench and the scene code both call `LoadEffectImages()` with no arguments, and that stays valid.

The limits are worth stating. The compiler cannot open the files, so a path with a typo, or a sheet whose real size differs from the declared grid, still shows up only at load time. The checks also say which kind of mistake was made but not which row caused it. With tables this short, and the offending row almost always the one just typed, I accept that and do not build anything more elaborate.

The assertions are themselves the main test, since the present tables satisfy them and any build proves it. To confirm that they bite, I would try the two wrong values above by hand, 61 as the first entry and 9 as the count, and see the build stop each time. A runtime test can usefully pin that entry 50 is 0 after `LoadEffectImages`, and that with the data present entries 61, 62 and 69 and the last element of each separate array hold valid handles. That guards the carried-over numbers, which is where a slip in this rewrite would otherwise hide.

@@ -12,6 +12,7 @@
 EffectObject Effects[kEffectCapacity];
 
 int EffectImages[kEffectImageCount];
+// The length of each array below is also the number of frames cut from its sheet (see kOwnSheets).
 int SparkFrames[10];
 int TrailFrames[10];
 int RightFrames[10];
@@ -42,6 +43,7 @@
 
 namespace {
 
+// A file that is one picture, at its entry of EffectImages.
 struct SingleImage {
   int index;
   const char* path;
@@ -62,24 +64,103 @@
     {61, "dat/img/eff/lightning.dat"},
 };
 
-struct FrameSheet {
+// How a sheet is cut: `count` frames of width x height, row by row, from a grid of columns x rows.
+struct SheetLayout {
+  int count, columns, rows, width, height;
+};
+
+// A sheet whose frames are consecutive entries of EffectImages, the first at `index`.
+struct TableSheet {
   int index;
   const char* path;
-  int count, columns, rows, width, height;
-};
-
-constexpr FrameSheet kFrameSheets[] = {
-    {10, "dat/img/eff/circle_l2.dat", 8, 4, 2, 128, 128},
-    {25, "dat/img/eff/light2.dat", 4, 4, 1, 64, 64},
-    {40, "dat/img/eff/circle_emp.dat", 10, 5, 2, 128, 128},
-    {51, "dat/img/eff/Circle_Hex.dat", 8, 4, 2, 256, 256},
-    {62, "dat/img/stage6/ys00.dat", 8, 8, 1, 120, 120},
-};
+  SheetLayout layout;
+};
+
+constexpr TableSheet kTableSheets[] = {
+    {10, "dat/img/eff/circle_l2.dat", {8, 4, 2, 128, 128}},
+    {25, "dat/img/eff/light2.dat", {4, 4, 1, 64, 64}},
+    {40, "dat/img/eff/circle_emp.dat", {10, 5, 2, 128, 128}},
+    {51, "dat/img/eff/Circle_Hex.dat", {8, 4, 2, 256, 256}},
+    {62, "dat/img/stage6/ys00.dat", {8, 8, 1, 120, 120}},
+};
+
+// A sheet whose frames fill an array of their own.
+struct OwnSheet {
+  int* frames;
+  const char* path;
+  SheetLayout layout;
+};
+
+// The frame count is the array's length, so the two cannot disagree.
+template <int N>
+constexpr OwnSheet SheetFor(int (&frames)[N], const char* path, int columns, int rows, int w, int h) {
+  return OwnSheet{frames, path, SheetLayout{N, columns, rows, w, h}};
+}
+
+constexpr OwnSheet kOwnSheets[] = {
+    SheetFor(SparkFrames, "dat/img/eff/eff1.dat", 10, 1, 32, 32),
+    SheetFor(TrailFrames, "dat/img/bullet/bullet6.dat", 5, 2, 64, 32),
+    SheetFor(RightFrames, "dat/img/eff/right_t.dat", 10, 1, 256, 256),
+    SheetFor(SlashFrames, "dat/img/eff/cut_ef.dat", 4, 1, 120, 120),
+};
+
+// The tables are checked while compiling: a wrong number in a row stops the build.
+constexpr bool InImageTable(int index, int count) {
+  return index >= 0 && count > 0 && index <= kEffectImageCount - count;
+}
+
+constexpr bool ImagesStayInTable() {
+  for (const SingleImage& s : kSingleImages) {
+    if (!InImageTable(s.index, 1)) return false;
+  }
+  for (const TableSheet& s : kTableSheets) {
+    if (!InImageTable(s.index, s.layout.count)) return false;
+  }
+  return true;
+}
+
+constexpr int FilesForEntry(int entry) {
+  int files = 0;
+  for (const SingleImage& s : kSingleImages) {
+    if (s.index == entry) ++files;
+  }
+  for (const TableSheet& s : kTableSheets) {
+    if (entry >= s.index && entry - s.index < s.layout.count) ++files;
+  }
+  return files;
+}
+
+// An entry without a file is fine; one with two would keep only the file loaded last.
+constexpr bool NoEntryFilledTwice() {
+  for (int entry = 0; entry < kEffectImageCount; ++entry) {
+    if (FilesForEntry(entry) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GridHoldsFrames(const SheetLayout& l) {
+  return l.count > 0 && l.columns > 0 && l.rows > 0 && l.width > 0 && l.height > 0 &&
+         l.count <= l.columns * l.rows;
+}
+
+constexpr bool SheetsHoldTheirFrames() {
+  for (const TableSheet& s : kTableSheets) {
+    if (!GridHoldsFrames(s.layout)) return false;
+  }
+  for (const OwnSheet& s : kOwnSheets) {
+    if (!GridHoldsFrames(s.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(ImagesStayInTable(), "an effect picture or sheet lies outside EffectImages");
+static_assert(NoEntryFilledTwice(), "two effect files fill the same entry of EffectImages");
+static_assert(SheetsHoldTheirFrames(), "an effect sheet has an empty layout or more frames than its grid");
 
 // Frames of a sheet that failed to load stay -1, so they draw nothing.
-void LoadFrames(const char* path, int count, int columns, int rows, int w, int h, int* out) {
-  for (int i = 0; i < count; ++i) out[i] = -1;
-  LoadImageFrames(path, count, columns, rows, w, h, out);
+void LoadFrames(const char* path, const SheetLayout& l, int* out) {
+  for (int i = 0; i < l.count; ++i) out[i] = -1;
+  LoadImageFrames(path, l.count, l.columns, l.rows, l.width, l.height, out);
 }
 
 }  // namespace
@@ -88,13 +169,8 @@
   // Table entries no file is named for stay 0 (no image).
   for (int& handle : EffectImages) handle = 0;
   for (const SingleImage& s : kSingleImages) EffectImages[s.index] = LoadImageFile(s.path);
-  for (const FrameSheet& s : kFrameSheets) {
-    LoadFrames(s.path, s.count, s.columns, s.rows, s.width, s.height, &EffectImages[s.index]);
-  }
-  LoadFrames("dat/img/eff/eff1.dat", 10, 10, 1, 32, 32, SparkFrames);
-  LoadFrames("dat/img/bullet/bullet6.dat", 10, 5, 2, 64, 32, TrailFrames);
-  LoadFrames("dat/img/eff/right_t.dat", 10, 10, 1, 256, 256, RightFrames);
-  LoadFrames("dat/img/eff/cut_ef.dat", 4, 4, 1, 120, 120, SlashFrames);
+  for (const TableSheet& s : kTableSheets) LoadFrames(s.path, s.layout, &EffectImages[s.index]);
+  for (const OwnSheet& s : kOwnSheets) LoadFrames(s.path, s.layout, s.frames);
 }
 
 void UpdateEffects() {
